The damaged-version test only covers opening such a file in a fresh controller. It should also cover a document that is already in use. Given such bytes, an unlocked or a locked document should keep its records. A revert to such a file should lose neither the records in memory nor the file's bytes. Files whose version agrees with their contents should be shown to read, so that a too strict check is caught too. The older lists also need a text and a fractional version, and the current pieces a negative one. The real-alert check should stop depending on which damaged file came last.

The present test holds its damaged files in a local `cases` array, an anonymous struct inside the one `TEST` body. Each pass writes a case to `path` and makes a new `QuietController`. That covers a user who opens a damaged file when no other document matters, but the array cannot be reached from any other test. Every further question about the same files would need a copy of the table or a longer loop body.

The further questions are about documents that already hold something. `MyDocument` reads bytes through `readFromData`, and its contract says that a refused file changes nothing. It also overrides `revertToContentsOfURL`, and after a revert that could not read the file it must not write over that file. Both promises matter most for the files in this table, because a wrongly accepted version is what would replace good records with an empty vault.

I therefore turn the table into a function, `damagedFiles`, which takes the bytes of a saved vault and returns a vector of a named struct, `DamagedFile`. The entries keep their form and indentation, and the only difference for them is that `return {` stands where the array declaration was. A shared fixture class would also work, but it would build the vault for every test through `SetUp`, and the tests need different documents. The file already works with small free functions such as `savedVault` and `edited`.

The function returns a value, so it cannot use `ASSERT_FALSE` itself. For that reason `current` is a parameter: each test calls `savedVault`, asserts that the bytes are not empty, and then passes them on. Without that order, an empty vault would reach `edited`, which unwraps with `value()`, and the failure would be much harder to read.

`savedVault` has the same problem on a smaller scale. It makes a document, gives it the password and two records, and returns only bytes. The new tests need the live document with its records, so the filling becomes `fillVault` and `savedVault` calls it. A second helper, `recordNames`, collects the names from `myArray` and sorts them, so the comparison does not rest on the order of the list.

The table also has a lopsided side. A negative version is tried only on `legacy2400`, and I want the other half, `current` with -1. I also add a text and a fractional version on the older lists. For `edited(legacy2400, version(Value::real(2400.5)))` the expected detail is "it is 2400.5.", and for the text "2400" it is the whole sentence ending in "it is a text.". These follow the wording that the file already expects for the same kinds of value, since a value that is no version cannot select a format first.

The first new test uses two documents through the whole table. One is filled by `fillVault` and stays unlocked, the other reads `current` and is locked. After each damaged file the unlocked one must still be decrypted, with the same names and the same `docVersionRapresentation`, and the locked one must still be encrypted with its version unchanged. Reusing the documents is deliberate here: if any refusal left something behind, the later checks would meet it as well.

For the locked document, the flag and the version do not prove that its encrypted pieces survived. After the loop I set `kPassword` and call `Decript`, whose 0 means that the vault unlocked, and then compare the names with those of the other document. If a damaged file under version 2400 had replaced the held pieces, this is where it would show, because the two names could no longer come out.

The revert test needs a new document for each file. A refused revert is meant to block later writes over the document's file, so a reused document would carry that block into the next pass and prove nothing about it. Each pass saves the filled document to `path`, puts the damaged bytes there, reverts, and checks that the document is still unlocked with both names.

It then calls `saveToURL` with `Document::Overwrite::Anyway`. The plain form would also refuse, but for another reason, namely that another program changed the file since it was written. With `Anyway` that reason is out of the way, so unchanged bytes can only be due to the block after the unreadable revert. As an example, take the older lists under 40100: the document still has Bank and Mail in memory, and `bytesAt(path)` still equals the bytes of that case.

I discard the returned results with a cast to void and check the state instead. The document's contents and the file's bytes are what the user stands to lose, and a returned failure would say nothing about either. `saveToURL` and `revertToContentsOfURL` also return their failures to the caller, whereas the interactive commands show alerts. These tests therefore need no window, no guard timer and no event loop.

A table of refusals alone would also pass if the reader refused too much. The last new test reads three files that agree with themselves: the current pieces under 40100, the older lists under 2400, and the same lists with 2400 set as a signed integer through `edited`. A new document starts decrypted, so `isEncrypted` afterwards shows that the read took effect, and the version must be the one given. It also shows that passing through `edited` does not by itself make a file unreadable.

The alert check at the end has a hidden dependency. Today `shown` comes after the loop in the same body, and the file at `path` is whatever the last pass wrote, which is the older file with version -1. Anyone who appends a row changes what the alert shows and what the snapshot records. As a test of its own it writes the current vault with version -1 first, and its existing expectations apply as they stand. It also runs on its own under a filter, without working through the table.

The cost is some encryption: the revert test seals one small vault per damaged file, plus whatever the attempted second write does before it is refused. With two records each I accept that for isolated passes. The opening comment has to follow, because it speaks of a last part and describes only the opening case, and `<vector>` is now included directly since the table is returned as one.

@@ -1,10 +1,12 @@
 /*
  * Opens vault files whose appversion entry disagrees with the contents they hold, or is not a
  * whole number of zero or more. Each must be refused with one error, with no document left open
- * and the file's bytes unchanged. edited unarchives a file's container dictionary, applies a
+ * and the file's bytes unchanged. A document that is given such bytes, or reverts to such a file,
+ * must keep what it holds, and a version that agrees with the contents must still be read.
+ * damagedFiles makes the files. edited unarchives a file's container dictionary, applies a
  * change and archives it again, and version makes the change that sets appversion.
  * LegacyFileWriter builds files from a version number, a list of records and a list of categories.
- * QuietController records errors instead of showing them. The last part shows the same refusal
+ * QuietController records errors instead of showing them. The last test shows the same refusal
  * through the real alert and keeps a snapshot of it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/ZVRevertDocController.h"
 #include "platform/AtomicFile.h"
@@ -43,16 +46,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A saved vault of two records.
-QByteArray savedVault() {
-  MyDocument doc;
+// Gives a new document the password and two records.
+void fillVault(MyDocument& doc) {
   doc.setPlainPassword(kPassword);
   for (const char* name : {"Bank", "Mail"}) {
     DictRef record = doc.recordController().newObject();
     record->setValue(RecordKeys::name(), QString::fromLatin1(name));
     doc.recordController().addObject(record);
   }
-  // Empty when the document gives no data, which the test's first assertion catches.
+}
+
+// The names of the document's records, sorted.
+QStringList recordNames(const MyDocument& doc) {
+  QStringList names;
+  const ArrayRef records = doc.myArray();
+  for (const Value& record : records->values())
+    names << record.toDictionary()->value(RecordKeys::name()).toString();
+  names.sort();
+  return names;
+}
+
+// A saved vault of two records.
+QByteArray savedVault() {
+  MyDocument doc;
+  fillVault(doc);
+  // Empty when the document gives no data, which each test asserts against before using it.
   return doc.dataOfType(doc.fileType()).value_or(QByteArray());
 }
 
@@ -70,25 +88,24 @@
 // Files whose version contradicts the pieces they hold, or is no version at all: opening
 // any of them as what its version says would unlock an empty vault, or refuse the right
 // password, and the first save would put an empty vault in place of the file's records.
-TEST(DamagedVersionTest, AFileWhoseVersionContradictsItsPiecesOpensNothingAndStaysAsItIs) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray current = savedVault();
-  ASSERT_FALSE(current.isEmpty());
+struct DamagedFile {
+  const char* name;
+  QByteArray bytes;
+  const char* reason;  // the detail that follows the sentence for the user
+};
+
+// The damaged files, made from current (the bytes of a saved vault) and from older lists.
+std::vector<DamagedFile> damagedFiles(const QByteArray& current) {
   // The engine encrypts the entries of the files LegacyFileWriter builds with kPassword.
   const ZVCrypto engine(LegacyFileWriter::kVector, kPassword);
   const ArrayRef records = Array::create(
       {Value(LegacyFileWriter::Entry(engine).text("name", QStringLiteral("Bank")).dict())});
   const ArrayRef categories = Array::create({Value(
       LegacyFileWriter::Entry(engine).text("cat_category", QStringLiteral("Money")).dict())});
-  // Used as the base of two cases below.
+  // Used as the base of several cases below.
   const QByteArray legacy2400 = LegacyFileWriter::document(2400, records, categories);
 
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    const char* reason;  // the detail that follows the sentence for the user
-  } cases[] = {
+  return {
       {"current pieces under 1000", edited(current, version(Value::unsignedInteger(1000))),
        "Its version, 1000, is of an older format, but it holds the encrypted pieces"},
       {"current pieces under 2400", edited(current, version(Value::integer(2400))),
@@ -125,10 +142,23 @@
       {"the version as a yes-or-no value", edited(current, version(Value::boolean(true))),
        "it is a yes-or-no value."},
       {"a negative version", edited(legacy2400, version(Value::integer(-1))), "it is -1."},
+      {"a negative version beside current pieces", edited(current, version(Value::integer(-1))),
+       "it is -1."},
+      {"the older lists' version as a text", edited(legacy2400, version(QStringLiteral("2400"))),
+       "Its version is not a whole number of zero or more: it is a text."},
+      {"the older lists' version as a real that is not whole",
+       edited(legacy2400, version(Value::real(2400.5))), "it is 2400.5."},
   };
+}
+
+TEST(DamagedVersionTest, AFileWhoseVersionContradictsItsPiecesOpensNothingAndStaysAsItIs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray current = savedVault();
+  ASSERT_FALSE(current.isEmpty());
   const QString path = dir.filePath(QStringLiteral("Bank.qvlt"));
   // Each case rewrites the same path and gets a fresh controller, so no state carries over.
-  for (const auto& c : cases) {
+  for (const DamagedFile& c : damagedFiles(current)) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(AtomicFile::write(c.bytes, path));
     QuietController controller;
@@ -168,8 +198,100 @@
     controller.closeAllDocuments();
     GuiDriver::settle();
   }
-
-  // As the user sees it: the sentence first, why after it.
+}
+
+// The results are let go of here and below: what counts is what the document and the file
+// hold afterwards.
+TEST(DamagedVersionTest, ADocumentGivenSuchBytesKeepsWhatItHolds) {
+  const QByteArray current = savedVault();
+  ASSERT_FALSE(current.isEmpty());
+  MyDocument unlocked;
+  fillVault(unlocked);
+  const QStringList names = recordNames(unlocked);
+  ASSERT_EQ(names.size(), 2);
+  MyDocument locked;
+  (void)locked.readFromData(current, locked.fileType());
+  ASSERT_TRUE(locked.isEncrypted());
+  const quint64 unlockedVersion = unlocked.docVersionRapresentation();
+  const quint64 lockedVersion = locked.docVersionRapresentation();
+  for (const DamagedFile& c : damagedFiles(current)) {
+    SCOPED_TRACE(c.name);
+    (void)unlocked.readFromData(c.bytes, unlocked.fileType());
+    EXPECT_TRUE(unlocked.isDecrypted());
+    EXPECT_EQ(unlocked.docVersionRapresentation(), unlockedVersion);
+    EXPECT_EQ(recordNames(unlocked), names);
+    (void)locked.readFromData(c.bytes, locked.fileType());
+    EXPECT_TRUE(locked.isEncrypted());
+    EXPECT_EQ(locked.docVersionRapresentation(), lockedVersion);
+  }
+  // The locked document still holds the pieces it read first.
+  locked.setPlainPassword(kPassword);
+  EXPECT_EQ(locked.Decript(), 0);
+  EXPECT_EQ(recordNames(locked), names);
+}
+
+TEST(DamagedVersionTest, ARevertToSuchAFileKeepsTheRecordsAndTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray current = savedVault();
+  ASSERT_FALSE(current.isEmpty());
+  const QString path = dir.filePath(QStringLiteral("Bank.qvlt"));
+  for (const DamagedFile& c : damagedFiles(current)) {
+    SCOPED_TRACE(c.name);
+    // A fresh document each time: after one refused revert it may not write over its file.
+    MyDocument doc;
+    fillVault(doc);
+    const QStringList names = recordNames(doc);
+    ASSERT_EQ(names.size(), 2);
+    (void)doc.saveToURL(path);
+    ASSERT_FALSE(doc.fileURL().isEmpty());
+    ASSERT_TRUE(AtomicFile::write(c.bytes, path));
+    (void)doc.revertToContentsOfURL(path, doc.fileType());
+    EXPECT_TRUE(doc.isDecrypted());
+    EXPECT_EQ(recordNames(doc), names);
+    // Anyway sets aside that another program changed the file, so only the revert that could
+    // not read it stands in the way of this write.
+    (void)doc.saveToURL(path, Document::Overwrite::Anyway);
+    EXPECT_EQ(bytesAt(path), c.bytes);
+  }
+}
+
+// The other side: a version that agrees with the pieces is no reason to refuse a file.
+TEST(DamagedVersionTest, AFileWhoseVersionAgreesWithItsPiecesIsRead) {
+  const QByteArray current = savedVault();
+  ASSERT_FALSE(current.isEmpty());
+  const ZVCrypto engine(LegacyFileWriter::kVector, kPassword);
+  const ArrayRef records = Array::create(
+      {Value(LegacyFileWriter::Entry(engine).text("name", QStringLiteral("Bank")).dict())});
+  const QByteArray legacy = LegacyFileWriter::document(2400, records, Array::create());
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    quint64 expected;
+  } cases[] = {
+      {"current pieces under 40100", edited(current, version(Value::unsignedInteger(40100))),
+       40100},
+      {"the older lists under 2400", legacy, 2400},
+      {"the older lists under a signed 2400", edited(legacy, version(Value::integer(2400))), 2400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MyDocument doc;
+    ASSERT_TRUE(doc.isDecrypted());
+    (void)doc.readFromData(c.bytes, doc.fileType());
+    EXPECT_TRUE(doc.isEncrypted());
+    EXPECT_EQ(doc.docVersionRapresentation(), c.expected);
+  }
+}
+
+// As the user sees it: the sentence first, why after it.
+TEST(DamagedVersionTest, TheAlertSaysTheSentenceFirstAndWhyAfterIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray current = savedVault();
+  ASSERT_FALSE(current.isEmpty());
+  const QString path = dir.filePath(QStringLiteral("Bank.qvlt"));
+  ASSERT_TRUE(AtomicFile::write(edited(current, version(Value::integer(-1))), path));
   ZVRevertDocController shown;
   QStringList texts;
   QObject guard;
